A receive that passes WinSock's MSG_WAITALL has the flag silently ignored, so a program reading fixed-size records can get a short count. On a blocking socket, such a receive should return once the buffer is full or the peer closes, and should fail if the connection breaks first. As in WinSock, it should be refused with WSAEOPNOTSUPP on non-blocking sockets or alongside MSG_OOB or MSG_PEEK.

Receive builds f from bits 1 and 2 of flags, and its comment says that any other bits are ignored. MSG_WAITALL is bit 8 in WinSock, so it never reaches the system call and the caller is not told. The WinSock layer in winsock.cpp hands its flags straight to Receive, so this is the place where the request gets lost. A Windows program that passes the flag probably has no loop of its own around recv, and it then treats a short count as a whole record.

The obvious step is to add MSG_WAITALL to f, next to MSG_OOB and MSG_PEEK. That is not enough, because on POSIX a signal that arrives after some bytes have been copied ends the call early with a partial count. That count is not an EINTR failure, so a retry on EINTR does not catch it. I therefore give this case its own helper, ReceiveAll, which passes MSG_WAITALL to recv and also keeps count in got until size is reached. The kernel does most of the waiting, and the loop only continues after a recv that was interrupted or came back short. Receives without bit 8 skip the new branch and compute f exactly as before.

WinSock does not support the flag on a non-blocking socket, nor together with out-of-band or peek. Waiting on a non-blocking socket would either spin or run into EAGAIN with bytes already consumed, so refusing before anything is read is also the safe answer. ReceiveAll reads the descriptor's status with fcntl and sets errno to EOPNOTSUPP when O_NONBLOCK is on. Receive does the same for the flag combinations, and both go through Failed so that the caller gets a WinSock code. A caller that passes bit 8 in one of these cases gets an ordinary receive today and will now get an error, which is what it would see on Windows.

Take a blocking socket, size 8 and flags 8, where the peer sends 3 bytes and 5 more a moment later. Today f is 0, so the receive can answer 3; with the new code it answers 8. With flags 10, today f is MSG_PEEK and the call simply peeks, while the new code answers -1 with WSAEOPNOTSUPP. If the peer sends 3 bytes and closes in order, recv answers 0 on the next pass and the result is 3. If the connection is reset instead, the call fails and the 3 bytes are given up, because returning them could hide the reset from the caller. A size of 0 still makes one recv call and answers 0 when that call does.

Tests should pin down the split send, the orderly close after a partial record, and the refusals for a non-blocking socket and for flags 9 and 10. A signal delivered between the two parts of a split send is worth a test too, since it is the reason for the loop. The comment on Receive in socket_posix.h lists only bits 1 and 2, so it should mention bit 8 in a later change.

@@ -104,6 +104,30 @@
     return a;
 }
 
+// Receives until size bytes have come or the peer has closed, as WinSock does for MSG_WAITALL.
+// An error on the way fails the whole call, even when some bytes had already been taken.
+long ReceiveAll(int fd, char* buffer, size_t size, int* error) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return Failed(error);
+    if (status & O_NONBLOCK) {
+        // WinSock does not support the flag on a non-blocking socket.
+        errno = EOPNOTSUPP;
+        return Failed(error);
+    }
+    size_t got = 0;
+    do {
+        // Even with MSG_WAITALL a signal can end recv with only part of the data, hence the loop.
+        const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_WAITALL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failed(error);
+        }
+        if (n == 0) break;
+        got += (size_t)n;
+    } while (got < size);
+    return (long)got;
+}
+
 } // namespace
 
 int OpenStream(int* error) {
@@ -172,7 +196,15 @@
 }
 
 long Receive(int fd, void* buffer, size_t size, int flags, int* error) {
-    // Only bits 1 and 2 of flags are mapped; any other bits are ignored.
+    // Bits 1, 2 and 8 (wait for all) of flags are mapped; any other bits are ignored.
+    if (flags & 8) {
+        // WinSock refuses to combine waiting for all with out-of-band or peek.
+        if (flags & (1 | 2)) {
+            errno = EOPNOTSUPP;
+            return Failed(error);
+        }
+        return ReceiveAll(fd, (char*)buffer, size, error);
+    }
     const int f = ((flags & 1) ? MSG_OOB : 0) | ((flags & 2) ? MSG_PEEK : 0);
     ssize_t n;
     do {
